The SealEngine query tests read bounding boxes through a short fixture call. The height and particle frame range checks instead set up script variables, pass them as references and read the slots back in every test body. That plumbing is repeated at each call and hides the point, frame numbers and expected result being tested. Make the height and frame range checks read as directly as the box checks. Every existing expectation must stay, including that the output variables are untouched wherever that is checked today. Engine behaviour is not affected.

The fixture already has Box, which makes its output variables, calls GetBoundingBox, reads the values into a plain vector and returns the boolean answer. GetHeightAt and GetParticleFrameRange have the same shape, a boolean result plus values written through references, but their tests do all of that by hand. Each group of checks creates an SSlot, builds the argument chain with Ref or RefInt, and then reads the slot through SlotFloat or ReadSlot.

The cost is mostly in reading. In the height test, the facts that matter are the point (0.25, -1.5), the height 0.5 and the miss at (3, 0). They sit between qeb43vm::kTypeRefFloat, two slot variables and two SlotFloat calls. In the frame range test, the -7 starting value is written four times: twice for the spark effect and twice inside the loop over the failing instances. Anyone adding a case has to copy this setup correctly, including the starting value that makes an unwritten output recognisable.

I want two fixture members next to Box, called HeightAt and FrameRange. Each one creates fresh variables holding -7, makes the call, copies the variables into the caller's plain float or int32_t references, and returns what the engine function answered. The copy happens on failure as well as on success. This matters because the failing cases must still be able to check that the engine left its outputs alone, and a helper that copied only on success would hide a stray write.

Returning std::optional would be shorter at the call sites, but it would throw away the output values when the answer is false, and the tests check exactly those values. A single generic helper taking a function name and a list of slots would also work, but the call sites would then still have to know about slots and reference types. Following the form of Box keeps the fixture consistent and leaves the extra arguments of GetHeightAt, the x and z of the point, as ordinary parameters.

For the hit at (0.25, -1.5), the present code starts y at -7, expects true and reads about 0.5 from the slot. With HeightAt, the local height starts at 0, the call returns true and height becomes about 0.5. For the miss at (3, 0), the present code reads -7 from the separate variable missed. The new code reuses height, which held about 0.5 after the hit, and the failing call overwrites it with the untouched -7. The check therefore cannot pass on a leftover value from the earlier call.

The frame range works the same way. For fx\spark, FrameRange sets first to 2 and last to 45, the values expected today. In the loop over hero, loading and 99, each call makes its own pair of variables, just as the loop body does now, so first and last must both come back as -7. Since they hold 2 and 45 before the loop, reusing these two locals is safe: the -7 can only come from the variables that the failing call received.

One detail differs slightly in the loop over the empty instance and 99. Today those GetHeightAt calls share the variable missed, which is still -7 if the earlier miss did not write to it. With the helper, each call gets a new variable that starts at -7, so the engine sees the same starting value. The loop checks only the false answer today, and I keep it that way, because whether the output stays untouched there is a separate question from this cleanup.

No new test case is needed, since the existing expectations already pin down what the helpers must do. The successful calls show that values are copied out, and the checks for -7 show that the copy also happens on failure. The call sites keep their ASSERT and EXPECT forms and the instance number in the frame range failure message. A failure is therefore still reported at the line of the test that made the call. Nothing outside the test fixture and these two tests has to change.

@@ -29,6 +29,25 @@
     values = Read(out);
     return found;
   }
+
+  // The answer of GetHeightAt; height is the variable's value after the
+  // call, -7 when nothing was written.
+  bool HeightAt(int32_t instance, float x, float z, float& height) {
+    const SSlot out = m_h.NewFloatVariable(-7.0f);
+    const bool found = CallBool("GetHeightAt", On(instance).Float(x).Float(z).Ref(qeb43vm::kTypeRefFloat, out));
+    height = sealenginetest::SlotFloat(m_h, out);
+    return found;
+  }
+
+  // The answer of GetParticleFrameRange; first and last as for HeightAt.
+  bool FrameRange(int32_t instance, int32_t& first, int32_t& last) {
+    const SSlot firstOut = m_h.NewIntVariable(-7);
+    const SSlot lastOut = m_h.NewIntVariable(-7);
+    const bool found = CallBool("GetParticleFrameRange", On(instance).RefInt(firstOut).RefInt(lastOut));
+    first = m_h.ReadSlot(firstOut);
+    last = m_h.ReadSlot(lastOut);
+    return found;
+  }
 };
 
 void ExpectQueryPointNear(const math3d::S3D& actual, const math3d::S3D& expected, const std::string& what) {
@@ -48,19 +67,18 @@
   EXPECT_LT(materials.find("skin"), materials.find("cloth")) << materials;
 
   // The ground object at 0.5 m covers [-2, 2] in the model's own space.
-  const SSlot y = m_h.NewFloatVariable(-7.0f);
-  EXPECT_TRUE(CallBool("GetHeightAt", On(hero).Float(0.25f).Float(-1.5f).Ref(qeb43vm::kTypeRefFloat, y)));
-  EXPECT_NEAR(sealenginetest::SlotFloat(m_h, y), 0.5f, 1e-5f);
-  const SSlot missed = m_h.NewFloatVariable(-7.0f);
-  EXPECT_FALSE(CallBool("GetHeightAt", On(hero).Float(3.0f).Float(0.0f).Ref(qeb43vm::kTypeRefFloat, missed)));
-  EXPECT_EQ(sealenginetest::SlotFloat(m_h, missed), -7.0f);
+  float height = 0.0f;
+  EXPECT_TRUE(HeightAt(hero, 0.25f, -1.5f, height));
+  EXPECT_NEAR(height, 0.5f, 1e-5f);
+  EXPECT_FALSE(HeightAt(hero, 3.0f, 0.0f, height));
+  EXPECT_EQ(height, -7.0f);
 
   const int32_t empty = Make(CInstance::kEmpty);
   for (int32_t instance : {empty, 99}) {
     EXPECT_EQ(CallInt("GetTextureCount", On(instance)), 0);
     EXPECT_EQ(m_h.ResultText(Call("GetModelInfoText", On(instance))), "");
     EXPECT_EQ(m_h.ResultText(Call("GetMaterialInfoText", On(instance))), "");
-    EXPECT_FALSE(CallBool("GetHeightAt", On(instance).Float(0.0f).Float(0.0f).Ref(qeb43vm::kTypeRefFloat, missed)));
+    EXPECT_FALSE(HeightAt(instance, 0.0f, 0.0f, height));
   }
 }
 
@@ -275,25 +293,23 @@
 }
 
 TEST_F(SealEngineQueries, ParticleFrameRangesSpanEveryEmitter) {
-  const SSlot first = m_h.NewIntVariable(-7);
-  const SSlot last = m_h.NewIntVariable(-7);
+  int32_t first = 0;
+  int32_t last = 0;
   // Emitter "1" from frame 5 lives 40 frames; emitter "2" ends at its last
   // key, frame 8, having started at 2.
   const int32_t spark = Load(CInstance::kParticleEffect, "fx\\spark");
-  ASSERT_TRUE(CallBool("GetParticleFrameRange", On(spark).RefInt(first).RefInt(last)));
-  EXPECT_EQ(m_h.ReadSlot(first), 2);
-  EXPECT_EQ(m_h.ReadSlot(last), 45);
+  ASSERT_TRUE(FrameRange(spark, first, last));
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(last, 45);
 
   const int32_t hero = Load(CInstance::kUnmergedMotionModel, "chara\\hero");
   m_scene->GetInstances().SetThreadLoading(true);
   m_queue.Stop();
   const int32_t loading = Load(CInstance::kParticleEffect, "fx\\spark");
   for (int32_t instance : {hero, loading, 99}) {
-    const SSlot a = m_h.NewIntVariable(-7);
-    const SSlot b = m_h.NewIntVariable(-7);
-    EXPECT_FALSE(CallBool("GetParticleFrameRange", On(instance).RefInt(a).RefInt(b))) << instance;
-    EXPECT_EQ(m_h.ReadSlot(a), -7);
-    EXPECT_EQ(m_h.ReadSlot(b), -7);
+    EXPECT_FALSE(FrameRange(instance, first, last)) << instance;
+    EXPECT_EQ(first, -7);
+    EXPECT_EQ(last, -7);
   }
   std::vector<float> box;
   EXPECT_FALSE(Box(loading, box));
